The settings benchmark only times files whose names and values are plain. The settings file may also be one written by Qt's INI format, with percent-escaped section and entry names and quoted values that contain backslash escapes, and no figure shows what reading that form costs. Please time the reading of such a file too, with the same number of sections and entries, and print its ratio to a baseline measured in the same run. The figure must not appear if the escaped settings are read wrongly. The existing runs, their names and their ratio lines should stay as they are.

SettingsText builds the only kind of file that this program measures. It writes headers such as [Section3] and entries such as Entry7=/home/u/data/7.lv5. Nothing in that text needs decoding: there is no percent sign in a name, and no quote or backslash in a value. The ratio printed for "80,000 entries read" therefore covers only the plain form.

CProfileFile promises more than that. Its header says that a file written by Qt's INI format is read the same, including percent-escaped section and entry names and quoted values with backslash escapes. Undoing those escapes probably takes a slower path than copying plain text, and it happens for each name and value. If that path became much slower, the present figures would probably not move. That is the gap I want to close, and it concerns reading only.

I prefer to let SettingsText produce both forms rather than write a second generator beside it. The loops over kSections and kEntries are then shared, so both files have 4 sections of 20,000 entries and the two reading figures stay comparable. A bool parameter that defaults to false is enough, because any present call passes no argument and still compiles. The pieces that differ are the blank in the names and the text on either side of the number in the value. In the plain form the blank is an empty string and the other pieces are the literals used today, so the plain text comes out byte for byte the same.

For s equal to 3 and e equal to 7, the plain form gives [Section3] and Entry7=/home/u/data/7.lv5, as it does now. The escaped form gives [Section%203] and Entry%207="/home/u/\"old\" data, 7.lv5". The section then has to be found as "Section 3", the entry as "Entry 7", and the value has to be /home/u/"old" data, 7.lv5. The comma is a reason for Qt to quote the value, and the inner quotes bring in the backslash escapes, so one line exercises both name decoding and value decoding. The digit directly after %20 is harmless, since that escape is two hexadecimal digits long.

The new reading run, ReadQtSettings, should check what it reads and not merely keep the result alive. A reader that left the escapes in place would not find "Section 3" at all, and it could look fast for doing less work. Comparing the optional from Get with the expected string covers both a missing entry and a wrong value, and a mismatch ends the run through SkipWithError. RatioReporter has no time for a failed run, and PrintRatioLine prints nothing when either run is missing, so a wrong reading yields an error in the console and no ratio. The comparison of one short string is negligible next to reading 80,000 entries.

The baseline keeps the same definition as for the plain reading: one read of the bytes and one pass that finds each line and its "=". It has to run over the escaped text, though, because that file is larger and the plain baseline would make the ratio look worse than it is. I could add a minimal unescaping step to the baseline, but that would hide the very cost I want to see. The comment at the top should say so, otherwise the two reading ratios could be taken to measure the same work.

I leave the save alone. Writing puts out values in the program's own way, so after the first Save the file would probably no longer be exactly the text that Qt wrote, and later iterations would time something else. The size is no obstacle for reading: an escaped entry line is about 50 bytes, so the file is around 4 MB, well under the 16 MiB of kMaxBytes.

The two new runs use the same UseRealTime and MinTime(1.0) settings as the others, so their names end in /min_time:1.000/real_time, and the new ratio line has to use exactly those names or it prints nothing. Someone running the program sees two more runs, a few more seconds, and one more ratio line between the existing two. What should be checked is that this line appears, which also confirms that the decoded value matched, and that the existing run names and labels are unchanged.

@@ -4,6 +4,9 @@
 // and its "="; for the save, the same read and pass plus one write of the
 // file's bytes and one fdatasync. Reading and saving go up with the file's
 // size alone, so the ratio stays the same for larger files.
+// The reading is timed again for as many entries with the escapes that Qt's
+// INI format writes. Its baseline is still one read and one pass, so the
+// cost of undoing the escapes shows in that ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,12 +24,17 @@
 constexpr int kSections = 4;
 constexpr int kEntries = 20000;
 
-std::string SettingsText() {
+// The file's text: plain, or escaped as Qt's INI format writes names with a
+// blank in them and values with quotes and a comma.
+std::string SettingsText(bool escaped = false) {
+    const std::string blank = escaped ? "%20" : "";
+    const std::string valueStart = escaped ? R"(="/home/u/\"old\" data, )" : "=/home/u/data/";
+    const std::string valueEnd = escaped ? ".lv5\"\n" : ".lv5\n";
     std::string text;
     for (int s = 0; s < kSections; ++s) {
-        text += "\n[Section" + std::to_string(s) + "]\n";
+        text += "\n[Section" + blank + std::to_string(s) + "]\n";
         for (int e = 0; e < kEntries; ++e)
-            text += "Entry" + std::to_string(e) + "=/home/u/data/" + std::to_string(e) + ".lv5\n";
+            text += "Entry" + blank + std::to_string(e) + valueStart + std::to_string(e) + valueEnd;
     }
     return text;
 }
@@ -70,6 +78,31 @@
         benchmark::DoNotOptimize(ReadAndSplit(path, buffer));
 }
 
+void ReadQtSettings(benchmark::State& state) {
+    lvm5::test::TempDir dir;
+    const std::string path = dir.File("lvm5.ini");
+    lvm5::test::WriteWholeFile(path, SettingsText(true));
+    const std::string expected = R"(/home/u/"old" data, 19999.lv5)";
+    for (auto _ : state) {
+        CProfileFile profile(path);
+        // A reading that leaves the escapes in place must not give a figure.
+        if (profile.Get("Section 3", "Entry 19999") != expected) {
+            state.SkipWithError("the escaped settings were not read");
+            break;
+        }
+    }
+}
+
+void ReadQtSettings_Baseline(benchmark::State& state) {
+    lvm5::test::TempDir dir;
+    const std::string path = dir.File("lvm5.ini");
+    const std::string text = SettingsText(true);
+    lvm5::test::WriteWholeFile(path, text);
+    std::string buffer(text.size() + 1, '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAndSplit(path, buffer));
+}
+
 void SaveSettings(benchmark::State& state) {
     lvm5::test::TempDir dir;
     const std::string path = dir.File("lvm5.ini");
@@ -107,6 +140,8 @@
 
 BENCHMARK(ReadSettings)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ReadSettings_Baseline)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ReadQtSettings)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ReadQtSettings_Baseline)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SaveSettings)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SaveSettings_Baseline)->UseRealTime()->MinTime(1.0);
 
@@ -126,6 +161,11 @@
                                 style);
     lvm5::bench::PrintRatioLine(
         reporter,
+        {"80,000 entries with Qt's escapes read", "ReadQtSettings/min_time:1.000/real_time",
+         "ReadQtSettings_Baseline/min_time:1.000/real_time"},
+        style);
+    lvm5::bench::PrintRatioLine(
+        reporter,
         {"80,000 entries, one changed and saved", "SaveSettings/min_time:1.000/real_time",
          "SaveSettings_Baseline/min_time:1.000/real_time"},
         style);
